After each signature test, the shared fixture checks only that no message shown to the user carried the institution's token. The service client promises more: the token is never shown or written anywhere. If the token turned up in the signing window, in a page address the window opened or in a kept copy on disk, the tests would still pass. Please have the fixture also fail a test when the token appears as plain text in any of those three places. The failure should say where the token was found. Existing tests should need no changes.

The check at the top of `TearDown` goes through `dialogs.messages()` and expects that no `m.text` contains `kToken`. It is the only token check there: the next statement deletes the signing window, and the ones after that restore process-wide settings. The client of the signature service promises more than this loop verifies. Its token travels only in the Authorization header and is never shown or written anywhere, and message boxes are just one of the places where a regression could break that promise.

The fixture already has the other places at hand. The scripted answer for `TBrowseAssinatura` receives the window and copies the text of `w_endereco` into `enderecos`. The stand-in page view appends each address it is asked to open to `visitados`. The kept copies go to the folder that `pastaCopias()` returns. The data is therefore collected or reachable, and nothing at this level compares it with `kToken`. A single test could do so, but then the guarantee would cover that test alone.

Take a test in which the service client wrongly appends the token to the page address and no message appears. With the present lines, `dialogs.messages()` is empty, the loop body runs zero times, and the test passes although `visitados` holds a URL that contains `kToken`. With the new lines, `esperaSemToken` receives that URL's text, `contains` returns true, and the test fails with a message that starts with "opened page: ". The window check also fails, because the link given to the window carries the same text.

Now take a kept copy in a subfolder whose bytes include the token. The present `TearDown` never opens that folder, so the test passes. With the new lines, `conferaCopias` descends into subfolders, reads the file, finds the UTF-8 bytes of `kToken` and fails with the path of that copy. When the folder does not exist, because the test signed nothing, `QDirIterator` yields no entry and the function expects nothing, which is right for such a test.

I put the checks in the fixture and not in individual tests, because this is an invariant of the client and not the outcome of one scenario. `TearDown` already treats it that way for messages, so extending that spot keeps the rule in one place. The helpers are free functions in an unnamed namespace of this source file. They need no fixture state beyond what is passed to them, so the class declaration stays as it is. The text comparison lives in `esperaSemToken`, whose `onde` argument names the place in the failure output.

The window needs some care over timing. There is one instance per run and it is reused, so looking at it only in `TearDown` would show the last link and miss any earlier one. That is why `conferaJanela` runs inside the scripted answer, at each showing. However, a test may install its own answer for `TBrowseAssinatura`, which replaces the fixture's, and then that call never happens. `TearDown` therefore checks the window that still exists as well, just before deleting it. For such a test this covers the final state of the window, not every showing.

Within the window I look at the title, the `link` member, and the text of every `QLabel` and `QLineEdit` child. Checking `w_endereco` alone would be enough for the address line, but a label added later could show the token without anyone noticing. `findChildren` picks up such a control without another change here. I leave `enderecos` as it is: the answer still records the address line, and tests may compare against it.

For the copies, I compare raw bytes and do not decode the file, since a kept copy may be binary. The token is plain ASCII, so its UTF-8 form is also what a Latin-1 file would hold. An encoded form, such as Base64, is not detected, and I accept that limit because the check is about the token in plain text. A copy that cannot be opened is reported with `ADD_FAILURE`, since skipping it silently would make the check look stronger than it is. The path is checked too, because a file name is also something written to disk.

The order in `TearDown` matters. The window has to be inspected before it is deleted, and the deletion must still happen while `visitados` exists, because the page view keeps a pointer to it. I hold the result of `existente()` in a local pointer, check it when it is not null and then delete it. Deleting a null pointer remains harmless, so a test that never opened the window behaves as it does today. The settings are restored after that, in the same order. All the new expectations are non-fatal, so a token found in one place does not stop the cleanup.

The existing tests should keep passing, because the new expectations follow from what the service client already promises. A test that deliberately puts `kToken` in a link or in a copy would now fail, but that would contradict the promise, so there is probably none. To pin the behaviour down, it is enough to break the client temporarily in each of the three places and confirm that the failure names the right one. The file's opening comment describes what `TearDown` is for, so it should mention this duty too.

@@ -1,10 +1,15 @@
 /*
  * Builds the surroundings shared by the signature tests: a loopback HTTPS peer, a scripted signing
  * window and the database values the service reads. SetUp changes settings that belong to the
- * whole process, so TearDown has to put them back before the base is torn down.
+ * whole process, so TearDown has to put them back before the base is torn down. It also checks
+ * that the institution's token appeared in no message, signing window, opened page or kept copy.
  */
 #include "AssinaturaFixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "platform/db/Statement.h"
@@ -13,6 +18,43 @@
 #include "tools/xServicoProntuarioDigital.h"
 
 namespace assinaturatest {
+
+namespace {
+
+// Fails the test when the text carries the token; `onde` names the place in the failure.
+void esperaSemToken(const QString& texto, const char* onde)
+{
+    EXPECT_FALSE(texto.contains(kToken)) << onde << ": " << texto.toStdString();
+}
+
+// The title of the signing window, the link it was given and the text of its labels and line edits.
+void conferaJanela(const TBrowseAssinatura& janela)
+{
+    esperaSemToken(janela.windowTitle(), "window title");
+    esperaSemToken(janela.link, "window link");
+    for (const QLabel* rotulo : janela.findChildren<QLabel*>())
+        esperaSemToken(rotulo->text(), "window label");
+    for (const QLineEdit* linha : janela.findChildren<QLineEdit*>())
+        esperaSemToken(linha->text(), "window line edit");
+}
+
+// The path and the bytes of every kept copy. A test that kept none may have no folder at all.
+void conferaCopias(const QString& pasta)
+{
+    const QByteArray token = kToken.toUtf8();
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile copia(it.next());
+        esperaSemToken(copia.fileName(), "path of a kept copy");
+        if (!copia.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "kept copy not readable: " << copia.fileName().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(copia.readAll().contains(token)) << "kept copy: " << copia.fileName().toStdString();
+    }
+}
+
+}  // namespace
 
 // The lambda reads the two replies at each request, so a test can replace them while the server
 // runs. The certificate is declared before the server because its paths are used to construct it.
@@ -42,6 +84,8 @@
     TBrowseAssinatura::FabricaNavegador() = [this](QWidget* pai) { return new NavegadorDeTeste(pai, &visitados); };
     modal.answer<TBrowseAssinatura>([this](TBrowseAssinatura& janela) {
         enderecos << janela.w_endereco->text();
+        // At each showing: the window is reused, and the next link replaces this one.
+        conferaJanela(janela);
         // Rejected does not cancel the signature: the register is still queried after the window
         // closes.
         return int(QDialog::Rejected);   // the professional signed and closed the window
@@ -65,11 +109,20 @@
 
 void AssinaturaTest::TearDown()
 {
-    // Checks after each test that no message shown to the user carried the token.
+    // Checks after each test that no message shown to the user, page opened or copy kept carried
+    // the token.
     for (const ui::MessageRequest& m : dialogs.messages())
-        EXPECT_FALSE(m.text.contains(kToken)) << m.text.toStdString();
+        esperaSemToken(m.text, "message");
+    for (const QUrl& pagina : visitados)
+        esperaSemToken(pagina.toString(), "opened page");
+    conferaCopias(pastaCopias());
+    // A test with its own answer for the window bypasses the check made in SetUp's answer, so the
+    // window is also checked as the test left it.
+    TBrowseAssinatura* const janela = TBrowseAssinatura::existente();
+    if (janela)
+        conferaJanela(*janela);
     // Deleted while visitados still exists, since the page view keeps a pointer to it.
-    delete TBrowseAssinatura::existente();
+    delete janela;
     TBrowseAssinatura::FabricaNavegador() = fabricaAnterior_;
     TemposServicoAssinatura() = {};
     net::setExtraCaFile({});
